The mover test helpers can turn a system error into an answer that a test expects. `ListFolder` returns an empty or cut list when a folder cannot be read, and `ForkedChild::Wait` returns 0 when the fork or `waitpid` failed. A failed pipe aborts the whole test program, and an exception in a child's body escapes into the copied test. Such system errors, and a failed `setenv` or `MakeFolder`, should fail the test with the system's reason. Interrupted waits should continue, and a throwing body should end its child with a non-zero status. A missing folder should still list as empty.

These helpers sit underneath the tests, so a wrong answer from them is worse than a crash. A test compares what they return with what it expects, and several of their error results are ordinary expected values. An empty list means that the folder holds nothing, and a wait status of 0 means that the child ended well. When the system call behind the value failed, the test can pass without having checked anything.

`ListFolder` shows this in two places. If `opendir` returns null, the function returns the empty `names`, and its own comment admits that this looks the same as an empty folder. The loop over `readdir` also stops at the first null pointer. `readdir` returns null both at the end of the folder and on an error, so a read error after two names out of five yields a list of two that looks complete.

Not every failed `opendir` is an error for the caller, though. The header promises an empty list for a missing folder, so that case must stay quiet. I treat `ENOENT` and `ENOTDIR` alike, because in both cases there is no folder at that path. Any other reason, such as `EACCES`, means that something is there whose names are being withheld, and the running test should then fail. The returned value stays the empty list, so only the verdict changes.

For `readdir`, the only way to tell the end from an error is to set `errno` to 0 before each call and look at it after the null pointer. It has to be cleared inside the loop, because building and storing the names between two calls may leave a value in it. The check after the loop then reads the `errno` of the last `readdir` and nothing else.

`ForkedChild` has the same weakness. If `fork` fails, `m_pid` becomes -1 and the constructor carries on. `Wait` then skips `waitpid` because of its `m_pid > 0` guard and returns the initial `status` of 0. OptionsTest waits for its movers with `EXPECT_EQ(mover->Wait(), 0)`, so a mover that never existed would satisfy that line. A failure recorded in the constructor closes this hole, whatever the test does with the object afterwards.

A failing `pipe2` is handled in the opposite way, by `std::abort()`. That is not silent, but it ends the test program, takes the remaining tests with it and says nothing about the cause. Running out of descriptors should cost one test. I record the failure and return from the constructor, which leaves no child and no pipe. `ASSERT_TRUE` cannot be used there because it expands to a `return` with a value, so the constructor needs `EXPECT_TRUE` followed by a plain return.

`Wait` ignores the result of `waitpid`. Suppose that the child is going to end with `_exit(2)` and a signal handler interrupts the parent while it waits. Today `waitpid` returns -1 with `EINTR`, `status` is still 0, and the function forgets the pid and reports success while the child runs on unreaped. With a retry on `EINTR`, the wait resumes and the caller gets 512, the raw value for exit code 2.

Any other `waitpid` error, such as `ECHILD`, cannot be cured by a retry. It should fail the test, and the returned value should not be 0 either. I return -1, which the wait macros read neither as a normal exit nor as death by a signal. A later call still returns 0, because the pid is forgotten as before.

`WaitReady` compares the result of `read` with 1, so an interrupted read looks the same as a child that ended first. The same retry fixes that. A `Wait` leaves `m_ready` at -1, as a failed pipe now will, and calling `WaitReady` after a `Wait` gives false today because the read fails. I return false early in that case. Otherwise the new check on `read` would report an error for something that is only an answer.

The child's side has a less obvious problem. The constructor calls `body` directly, followed by `_exit(0)`. If `body` throws, `_exit(0)` is never reached, and the exception leaves the constructor inside the forked copy of the test. The copy unwinds the test's own locals there, so a `TempDir` on that stack would delete folders that the parent is still using. GoogleTest would then probably catch the exception and run the following tests a second time in the copy. The header says that the child ends with `_exit` so that no clean-up runs twice, and a throwing body breaks that promise.

So the child's part moves into a function that never returns. It catches what `body` throws, writes the message to stderr and calls `_exit` with a code of its own. I keep code 2 for a ready signal that could not be sent, since it exists already, and use 3 for an exception. For a body that throws `std::runtime_error("no folder")`, the parent now sees `WaitReady()` return false if the signal had not been sent, and `Wait()` return 768. An exit code is the right channel here, because a GoogleTest failure recorded in the child would stay in the child's memory.

I considered throwing `std::system_error` from the helpers instead. `Wait` also runs from the destructor through `Kill`, however, and an exception leaving a destructor would terminate the program, which is the outcome that I want to remove for `pipe2`. Changing the return types would break every caller and needs the header. Recording a GoogleTest failure works from constructors and destructors alike and leaves the signatures as they are. One small function that returns an `AssertionResult` can phrase all the failures, and it must read `errno` as its first action.

The same function suits the two remaining places. `SetUp` ignores the result of `setenv`, although a failure there would let the tests use the machine's own runtime folder, which the comment above the class rules out. A fatal assertion in a global environment keeps GoogleTest from starting the tests. `MakeFolder` already asserts on `mkdir` and `chmod`, but its message gives only the path. With the reason added, a folder that already exists reads differently from a missing parent. Its checks stay fatal and just as strict.

Tests that meet no system error should get the same lists and statuses as now. Worth pinning down are `ListFolder` on a missing path, which gives an empty list and no failure, and `ListFolder` on a folder with mode 0, which gives one non-fatal failure naming `opendir`. That second test has to be skipped for root, who can read the folder anyway. A third case is a child whose body throws, where `Wait()` should give 768 and the parent's folders should still exist. An interrupted wait needs a signal handler installed without `SA_RESTART`, since the kernel otherwise restarts the call by itself.

@@ -4,11 +4,15 @@
  * which assembles a whole cycle; RunCycle supplies the recorded side through a RecordingReporter,
  * in the cycle's own order, so a run over several files needs SortedByName before the comparison.
  * The rest prepares folders and file content, and runs code in a forked process whose ready signal
- * comes over a pipe.
+ * comes over a pipe. A system call that fails while a folder is made or listed, or while a child is
+ * started, awaited or reaped, fails the running test with the system's reason: the empty list or the
+ * status 0 that would otherwise come back could be just what the test expects. That a folder to be
+ * listed is missing is an answer, not a failure.
  */
 #include "MoverTestSupport.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "mover/CScanCycle.h"
 #include "support/TestSupport.h"
@@ -39,11 +46,34 @@
 
 namespace {
 
+// Whether a system call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failure names the call, what
+// it was made for and the system's reason. errno is read first of all, so nothing that may change
+// it belongs between the call and this function.
+::testing::AssertionResult Succeeded(bool succeeded, const char* call, std::string_view subject) {
+    const int error = errno;
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << subject << ": "
+                                         << std::generic_category().message(error);
+}
+
+// The result of a system call that is made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // The journal of the mover's moves goes to a runtime folder of the test run's own, never to the
 // machine's.
 class RuntimeFolder : public ::testing::Environment {
 public:
-    void SetUp() override { setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1); }
+    // A fatal failure here keeps GoogleTest from running any test with the machine's folder.
+    void SetUp() override {
+        ASSERT_TRUE(Succeeded(setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1) == 0,
+                              "setenv", "XDG_RUNTIME_DIR"));
+    }
 
 private:
     TempDir m_runtime{"/dev/shm"};
@@ -57,6 +87,31 @@
 // An event text holds at most 2047 characters, as the reporter's buffer does.
 Event Fitted(int type, const std::string& text) {
     return {type, text.substr(0, 2047)};
+}
+
+// The exit codes of a forked child whose body did not run to its end as meant; otherwise it is 0.
+constexpr int kReadyNotSent = 2;
+constexpr int kBodyThrew = 3;
+
+// The child's whole life after the fork. It never returns, and lets no exception out either: one
+// that left it would unwind the copied test, whose clean-up would remove the parent's folders.
+[[noreturn]] void RunAsChild(const std::function<void(const std::function<void()>& ready)>& body,
+                             int readyFd) {
+    try {
+        body([readyFd] {
+            const auto sent = Uninterrupted([readyFd] { return write(readyFd, "r", 1); });
+            if (sent != 1) _exit(kReadyNotSent);
+        });
+    } catch (const std::exception& error) {
+        // A failure recorded with GoogleTest would stay in this process, so the parent learns of
+        // the exception by the exit code, and the reader by stderr.
+        std::fprintf(stderr, "A forked child ended with an exception: %s\n", error.what());
+        _exit(kBodyThrew);
+    } catch (...) {
+        std::fprintf(stderr, "A forked child ended with an unknown exception\n");
+        _exit(kBodyThrew);
+    }
+    _exit(0);
 }
 
 }  // namespace
@@ -137,12 +192,23 @@
 std::vector<std::string> ListFolder(const std::string& path) {
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
-    // A folder that cannot be opened gives the same result as an empty one.
-    if (!dir) return names;
-    while (const dirent* entry = readdir(dir)) {
+    if (!dir) {
+        // Where there is no folder, the empty list is the answer; a folder that is there but
+        // cannot be opened must not pass for an empty one.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        EXPECT_TRUE(Succeeded(missing, "opendir", path));
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // only when it was cleared before the call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    EXPECT_TRUE(Succeeded(errno == 0, "readdir", path));
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
@@ -162,15 +228,19 @@
 
 ForkedChild::ForkedChild(const std::function<void(const std::function<void()>& ready)>& body) {
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) std::abort();
+    // ASSERT macros cannot stand in a constructor. Without a pipe there is no child either, and
+    // the object stays as after Wait.
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        EXPECT_TRUE(Succeeded(false, "pipe2", "the ready signal"));
+        return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
         close(ready[0]);
-        body([fd = ready[1]] {
-            if (write(fd, "r", 1) != 1) _exit(2);
-        });
-        _exit(0);
-    }
+        RunAsChild(body, ready[1]);
+    }
+    // Without a child Wait returns 0, as for one that ended well, so the test must fail here.
+    EXPECT_TRUE(Succeeded(m_pid > 0, "fork", "the child"));
     // The child must hold the only write end: otherwise WaitReady would block forever when the
     // child ends without calling ready(), instead of reading end of file.
     close(ready[1]);
@@ -178,15 +248,27 @@
 }
 
 bool ForkedChild::WaitReady() {
+    // No pipe, or one that Wait has closed: no signal can come any more.
+    if (m_ready < 0) return false;
     char byte;
-    return read(m_ready, &byte, 1) == 1;
+    const ssize_t got = Uninterrupted([&] { return read(m_ready, &byte, 1); });
+    // 0 is the end of file, left by a child that ended first; only a negative result is an error.
+    EXPECT_TRUE(Succeeded(got >= 0, "read", "the ready signal"));
+    return got == 1;
 }
 
 int ForkedChild::Wait() {
     int status = 0;
-    if (m_pid > 0) waitpid(m_pid, &status, 0);
+    if (m_pid > 0) {
+        const pid_t reaped = Uninterrupted([&] { return waitpid(m_pid, &status, 0); });
+        EXPECT_TRUE(Succeeded(reaped == m_pid, "waitpid", "the child"));
+        // Neither an exit nor a signal to the wait macros, and above all not the 0 of a child
+        // that ended well.
+        if (reaped != m_pid) status = -1;
+    }
     // Forgetting the pid and the descriptor makes a second Wait, or the destructor's Kill, do
-    // nothing and return 0. The status is waitpid's raw value, so _exit(2) shows as 512, not 2.
+    // nothing and return 0. The status is waitpid's raw value, so _exit(2) shows as 512, not 2,
+    // and a body that threw as 768.
     m_pid = -1;
     if (m_ready >= 0) close(m_ready);
     m_ready = -1;
@@ -201,9 +283,9 @@
 }
 
 void MakeFolder(const std::string& path, mode_t mode) {
-    ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+    ASSERT_TRUE(Succeeded(mkdir(path.c_str(), mode) == 0, "mkdir", path));
     // mkdir subtracts the umask, so 0777 under umask 022 would come out as 0755; chmod does not.
-    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    ASSERT_TRUE(Succeeded(chmod(path.c_str(), mode) == 0, "chmod", path));
 }
 
 void PrintTo(const FileSystems& fileSystems, std::ostream* out) {
